The background jobs test runs the inactive-account job with a policy limit of two days. A job that ignored the tenant's policy and always used two days would satisfy that set-up. We want coverage with a second limit, five days. An account idle for three days must then stay enabled, while two accounts idle for longer must both be disabled, with one audit row each carrying their own details. An idle account that was disabled before the server started must stay as it is and get no audit row. The existing scenario keeps its checks.

The file's opening comment describes the scenario as it stands: a one-second maintenance interval, a policy of two inactive days, and an account idle for three days that is disabled while recent, new and never-dated accounts stay. The seeding code matches this. It writes inactive_account_days=2 into account_policy with the number spelled out in the SQL text, so 2 is the only limit this set-up can produce.

That leaves a gap in what the scenario proves. The job is supposed to go by the tenant's own figure, and VyrnAuth declares disableInactiveAccounts as disabling active users idle for longer than their tenant's inactiveAccountDays. A job with the number 2 built in would disable the three-day account just the same, and its audit row would also say inactiveDays 2. A single limit cannot tell the policy from a constant.

Two values make this concrete. In the present set-up, an account whose last login is now - 3 * kDay is 259200 seconds idle, and the limit of two days is 172800 seconds, so the account is disabled. In the new scenario the limit is 5, which is 432000 seconds, so the same three idle days must leave the account at status 0 with no audit row. An account at now - 6 * kDay is 518400 seconds idle, beyond the new limit, and must end at status 1 with one row. The two accounts together only behave that way when the effective limit lies between three and six days.

The second gap is about status. The user lambda that follows the policy statement inserts enabled accounts, status 0. The job is meant for active users, so an account that somebody switched off earlier should be passed over, however long it has been idle. I want one account that starts at status 1 with sixty idle days. If the job picked it up anyway, the trail would claim that the job disabled an account that was already disabled.

I also want two accounts over the limit at the same moment, one idle for six days and one for sixty. Both have to be disabled, and each audit row has to carry its own lastActiveAt: now - 6 * kDay for the first and now - 60 * kDay for the second. A job that never got past its first match, or that wrote the first account's details into the second row, would be caught by these checks.

I considered changing the limit inside the existing scenario while the server runs, which would save a second process. The trouble is timing. A pass may already have read the limit of two when the UPDATE arrives, and it could then still meet a freshly inserted three-day account and disable it quite correctly. The test would fail now and then for no fault of the server. A separate server whose policy is written before start has no such window, so I accept the cost of another process.

A second scenario needs the same preparation as the first, and I do not want two copies of it. The four configuration values go into speedUpMaintenance: the one-second interval and the three tiny storage figures that keep the gated jobs running on a full disk. It takes the QJsonObject by reference, so the existing code can call it on its own json. It also fits the adjust parameter of initializeMinimalConfig, which the support header offers for exactly this purpose.

The tenant statements become seedTenant, with the limit as a parameter and bound as a value in the UPDATE. The INSERT OR IGNORE, the SELECT for the id and the UPDATE run in the same order as now, and the caller still passes now, so the existing scenario writes the same rows with 2. The remark that an UPDATE matching no row raises no SQL error stays beside the statement. It is worded for both scenarios, because each of them confirms the figure through inactiveDays in the audit details.

Reading the audit details also moves into a function, disabledDetails, which takes the connection and the user id. The existing block is seven lines of nested calls for a single account, and the new scenario needs the same lookup for two accounts. The query text is the same, and so is the parsing through QJsonDocument, so the two existing expectations on inactiveDays and lastActiveAt see the same object as before.

The new scenario itself relies on the support functions for set-up. initializeMinimalConfig writes the configuration and creates the database, and startListening starts the server and reports its standard error on failure. The accounts need neither a password nor a session, because sign-in behaviour is not the subject here. Seeding happens in a block of its own, so that this connection is closed before the server starts, and a second connection watches the results.

For the checks I fold status and audit count into one string per account, built by a single query. "0/0" means enabled and never audited by this job, "1/1" means disabled and audited once, and "1/0" is the account that was off from the beginning. One comparison therefore covers both facts, and a failure prints both. Reading them in one statement also avoids seeing the status from before a pass and the count from after it.

Checking that something did not happen needs some care. Once the two accounts over the limit have reached "1/1", the first pass may not be finished, so it would be too early to trust "0/0" for the three-day account. I therefore insert one more six-day account while the server runs and wait until it is disabled and audited as well. Only then do I check the account within the limit, the one disabled beforehand, and that the first two still have exactly one row each.

The limits of the wait deserve a thought too. waitUntil polls for up to thirty seconds by default, and the interval is one second, so there is room for many passes even on a busy machine. I keep all idle times at least a day away from the five-day limit. The exact boundary is left alone on purpose, since a few seconds of start-up time would otherwise decide the outcome, and the declaration only promises the result for longer than the limit.

At the end the new scenario stops the server and expects exit code 0 and no "drogon maintenance" line on standard error, the same wording the existing scenario counts. This matters because a failing pass could leave accounts untouched, and "0/0" would then look like success. The opening comment gains a sentence or two on the five-day case so that it describes both scenarios. Nothing outside this test has to change, because the functions it newly calls are already declared in the support header.

@@ -1,7 +1,9 @@
 // The real zulvas-drogon's background jobs: with a one-second maintenance interval and a policy of two inactive
 // days, an account idle for three days is disabled shortly after start (sessions refused, login refused, one
 // audit row, also after later passes) while recent, new and never-dated accounts stay; SIGTERM then stops the job
-// threads in time and the process exits 0.
+// threads in time and the process exits 0. With a policy of five days instead, three idle days are within the limit:
+// the job goes by the tenant's own figure, disables and audits each account beyond it, and passes over an account
+// that was disabled before.
 #include "auth/vyrn_auth.h"
 #include "auth/vyrn_credential.h"
 #include "support/server_process.h"
@@ -117,6 +119,41 @@
     return out;
 }
 
+// With a pass about every second, the 30-second waits of the tests leave room for many passes.
+void speedUpMaintenance(QJsonObject& json)
+{
+    zulvas_test::setConfigValue(json, QStringLiteral("maintenance.intervalSeconds"), 1);
+    // Tiny stop lines: the gated jobs run however full the machine's disk is.
+    zulvas_test::setConfigValue(json, QStringLiteral("storage.dataStopLineBytes"), 1);
+    zulvas_test::setConfigValue(json, QStringLiteral("storage.systemStopLineBytes"), 1);
+    zulvas_test::setConfigValue(json, QStringLiteral("storage.recoveryHysteresisBytes"), 1);
+}
+
+// Sets the inactivity limit of the corporation's policy and returns its tenant id.
+qint64 seedTenant(Sql& sql, const QString& corp, int inactiveDays, qint64 now, QString* err)
+{
+    // The corporation's row may already exist. OR IGNORE accepts that, and the SELECT after it
+    // finds the id in either case.
+    sql.exec(QStringLiteral("INSERT OR IGNORE INTO tenant_corp(corp_id, name, status, created_at, updated_at) "
+                            "VALUES(?,?,0,?,?)"),
+             {corp, corp, now, now}, err);
+    const qint64 id = sql.exec(QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=?"), {corp}, err).toLongLong();
+    // An UPDATE that matches no row is no SQL error, so err would not show it; the tests' checks
+    // of inactiveDays in the audit details confirm that the limit reached the job.
+    sql.exec(QStringLiteral("UPDATE account_policy SET inactive_account_days=? WHERE corp_id=?"), {inactiveDays, corp},
+             err);
+    return id;
+}
+
+// The details of the audit row that the job wrote when it disabled this account.
+QJsonObject disabledDetails(Sql& sql, qint64 id)
+{
+    const QVariant details = sql.exec(QStringLiteral("SELECT details_json FROM audit_event WHERE "
+                                                     "event_type='account.disabled.inactive' AND user_id=?"),
+                                      {id});
+    return QJsonDocument::fromJson(details.toString().toUtf8()).object();
+}
+
 // Polls the database until the condition holds (the server's pass runs on its own clock, out of the test's reach).
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
 {
@@ -136,12 +173,7 @@
     ServerProcess proc;
     ASSERT_TRUE(proc.isValid());
     QJsonObject json = zulvas_test::minimalValidConfig(proc.dataRoot());
-    // With a pass about every second, the 30-second waits below leave room for many passes.
-    zulvas_test::setConfigValue(json, QStringLiteral("maintenance.intervalSeconds"), 1);
-    // Tiny stop lines: the gated jobs run however full the machine's disk is.
-    zulvas_test::setConfigValue(json, QStringLiteral("storage.dataStopLineBytes"), 1);
-    zulvas_test::setConfigValue(json, QStringLiteral("storage.systemStopLineBytes"), 1);
-    zulvas_test::setConfigValue(json, QStringLiteral("storage.recoveryHysteresisBytes"), 1);
+    speedUpMaintenance(json);
     const QString corp = json.value("tenant").toObject().value("corpId").toString();
     const QString dbPath = json.value("dbPath").toString();
     const QByteArray sessionPepper = json.value("auth").toObject().value("sessionPepper").toString().toUtf8();
@@ -178,15 +210,7 @@
     {
         // The block ends this connection before the server process starts.
         Sql sql(dbPath);
-        // The corporation's row may already exist. OR IGNORE accepts that, and the SELECT after it
-        // finds the id in either case.
-        sql.exec(QStringLiteral("INSERT OR IGNORE INTO tenant_corp(corp_id, name, status, created_at, updated_at) "
-                                "VALUES(?,?,0,?,?)"),
-                 {corp, corp, now, now}, &err);
-        tenant = sql.exec(QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=?"), {corp}, &err).toLongLong();
-        // An UPDATE that matches no row is no SQL error, so err would not show it; the
-        // inactiveDays check further down confirms that the value 2 reached the job.
-        sql.exec(QStringLiteral("UPDATE account_policy SET inactive_account_days=2 WHERE corp_id=?"), {corp}, &err);
+        tenant = seedTenant(sql, corp, 2, now, &err);
         // Inserts an enabled account (status 0) and returns its id. The accounts share one hash
         // and salt, and a null QVariant stores NULL as the last login.
         auto user = [&](const char* name, const QVariant& lastLoginAt, qint64 createdAt) {
@@ -265,13 +289,7 @@
     r = post(proc.port(), kPolicyRead, "{}", "Bearer " + recentToken.toStdString());
     EXPECT_NE(r.status, 401) << "the recent user's session still works: " << r.raw;
 
-    const QJsonObject details =
-        QJsonDocument::fromJson(sql.exec(QStringLiteral("SELECT details_json FROM audit_event WHERE "
-                                                        "event_type='account.disabled.inactive' AND user_id=?"),
-                                         {idle})
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    const QJsonObject details = disabledDetails(sql, idle);
     EXPECT_EQ(details.value("inactiveDays").toInt(), 2);
     EXPECT_EQ(details.value("lastActiveAt").toInteger(), now - 3 * kDay);
     // Joining both columns into one string lets a single query check them together.
@@ -312,6 +330,76 @@
     EXPECT_EQ(stopped.stderrCount("drogon maintenance"), 0) << "every pass succeeded: " << stopped.err.toStdString();
 }
 
+TEST(BackgroundJobs, LimitComesFromThePolicyAndDisabledAccountsArePassedOver)
+{
+    httptest::ensureQtApp();
+    ServerProcess proc;
+    ASSERT_TRUE(proc.isValid());
+    const zulvas_test::InitializedConfig config = zulvas_test::initializeMinimalConfig(proc, speedUpMaintenance);
+    ASSERT_TRUE(config.failure.empty()) << config.failure;
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QString err;
+    qint64 tenant = 0;
+    // No passwords or sessions: only the job's effect on the accounts is checked.
+    auto user = [&](Sql& sql, const char* name, int status, int idleDays) {
+        return sql
+            .exec(QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, role, status, last_login_at, "
+                                 "created_at, updated_at) VALUES(?,?,?,'user',?,?,?,?)"),
+                  {config.corpId, tenant, QString::fromLatin1(name), status, now - idleDays * kDay, now - 90 * kDay,
+                   now},
+                  &err)
+            .toLongLong();
+    };
+    qint64 within = 0;
+    qint64 beyond = 0;
+    qint64 longGone = 0;
+    qint64 alreadyOff = 0;
+    {
+        // The block ends this connection before the server process starts.
+        Sql sql(config.dbPath);
+        tenant = seedTenant(sql, config.corpId, 5, now, &err);
+        within = user(sql, "within", 0, 3);
+        beyond = user(sql, "beyond", 0, 6);
+        longGone = user(sql, "longgone", 0, 60);
+        alreadyOff = user(sql, "alreadyoff", 1, 60);
+    }
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_GT(tenant, 0);
+    std::string failure;
+    ASSERT_TRUE(zulvas_test::startListening(proc, config.configPath, &failure)) << failure;
+
+    Sql sql(config.dbPath);
+    // "<status>/<number of audit rows>" of an account, read in one statement.
+    auto stateOf = [&sql](qint64 id) {
+        return sql
+            .exec(QStringLiteral("SELECT status || '/' || (SELECT COUNT(*) FROM audit_event WHERE "
+                                 "event_type='account.disabled.inactive' AND user_id=app_user.id) "
+                                 "FROM app_user WHERE id=?"),
+                  {id})
+            .toString();
+    };
+    const QString disabledOnce = QStringLiteral("1/1");
+    ASSERT_TRUE(waitUntil([&] { return stateOf(beyond) == disabledOnce && stateOf(longGone) == disabledOnce; }))
+        << proc.stop().err.toStdString();
+    EXPECT_EQ(disabledDetails(sql, beyond).value("inactiveDays").toInt(), 5);
+    EXPECT_EQ(disabledDetails(sql, beyond).value("lastActiveAt").toInteger(), now - 6 * kDay);
+    EXPECT_EQ(disabledDetails(sql, longGone).value("lastActiveAt").toInteger(), now - 60 * kDay);
+
+    // An account added now is handled by a later pass, so the spared accounts have been through a whole one.
+    const qint64 later = user(sql, "later", 0, 6);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return stateOf(later) == disabledOnce; })) << proc.stop().err.toStdString();
+    EXPECT_EQ(stateOf(within), QStringLiteral("0/0"));
+    EXPECT_EQ(stateOf(alreadyOff), QStringLiteral("1/0"));
+    EXPECT_EQ(stateOf(beyond), disabledOnce);
+    EXPECT_EQ(stateOf(longGone), disabledOnce);
+
+    const ProcessResult stopped = proc.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_EQ(stopped.stderrCount("drogon maintenance"), 0) << "every pass succeeded: " << stopped.err.toStdString();
+}
+
 }  // namespace
 
 }  // namespace jobs_test
